The style tests check character styles less thoroughly than paragraph styles. A reverting character style is only checked for its font. None of them is sent with its font, text attributes and language all changed. Fetching a style the host lacks is tried with a paragraph style only, and no test expects two character styles to compare as different. A character member that is lost, not reset or left out of the comparison could therefore go unnoticed. Please cover these four situations for character styles, setting all three members in each, and keep the existing paragraph checks as they are.

CFCharacterStyle has three members of its own: cFont, cTextAttributes and cLanguage. CFStyle derives from it and adds the paragraph members. SetEveryMember fills all of them, but it takes a CFStyle&, so a test that holds a plain CFCharacterStyle cannot use it. Such a test has to set members by hand, and the character part of the revert test sets just the typeface. That is the root of the gap: the convenient way to get a fully changed style exists for one of the two classes only.

The revert test shows the effect. The character style there gets the name "Strong", a typeface of "Arial" and a call to SetRevertToStyle(1). Afterwards the test looks at the name, the description, StyleExists and cFont.IsRevertToStyle. If the reset skipped the language or the text attributes, nothing would fail, because neither member was given a value and neither is looked at. With all three members set, cAttrOn starts as CFTextAttributes::HIDDEN and has to end as 0, and cLanguage.cLanguage starts as BB_GERMAN and has to end as BB_SYSTEM.

I want one helper for the character members, and I want SetEveryMember to call it. The lines that set the font, the text attributes and the language already stand at the start of SetEveryMember, so they can become SetEveryCharacterMember, which takes a CFCharacterStyle&. A CFStyle binds to that reference, so SetEveryMember passes its argument on and then continues with cAlign. The paragraph tests get the same values in the same order as today.

An overload, with SetEveryMember taking either class, would also work. I decide against it because the paragraph version would then need a cast to reach the character version, and without the cast it would call itself. A separate name avoids that trap and tells the reader which members are meant. Repeating the setter calls in each new case is the other alternative, but the language needs SetChangeOn and SetRevertToStyle(0) beside its value, and a copy that forgets one of them would quietly test less.

Moving those lines makes one comment wrong. It says that the paragraph lines below need the same two calls, and after the split they are no longer below in the same function. The comment has to name SetEveryMember instead.

For sending, the character style in the present test ends with the expected selections 463 and 462 at depth 2, so the font's object 28 is absent from that check. A second character style with all three members changed should give 28, 463, 462. This is the order in which the header says members go, and a paragraph style probably sends its character part through the same code. The helper sets the members in that same order, so the new check shows that the font is sent and comes first, but it does not prove that the order is independent of the setters. I also check that no line contains REVERT and that the selection depth returns to 0.

For fetching, the test of a style the host lacks ends by confirming that the paragraph style's typeface is still "Arial". I add a character style in the same test, after clearing the trace. The word answer 0 to the style query is probably still in force at that point, since scripted answers appear to last until they are replaced. With the name "Strong" the trace must be SELECT 84, VERB30 9 "Strong" and DESELECT. The name is taken, StyleExists gives 0, and the description "Old", the typeface, HIDDEN and BB_GERMAN all stay. The query uses 9 here too, because the host keeps both kinds of style under that object.

The comparison needs a test of its own, because CFStyle declares its own operator== and operator!=, which hide the ones in CFCharacterStyle. Comparing two CFStyle objects reaches the character comparison only indirectly, and it never calls the character operator!=. The header says that the character comparison covers the fonts, the text attributes and the language value. A copy whose language becomes BB_SPANISH while the base holds BB_GERMAN must therefore be unequal, whereas a copy named "Other" must stay equal.

I write the comparison as a table, with one change per entry and the expected result beside it. Each round assigns the base to a new style and asserts equality before it applies the change, so a difference can only come from that entry. Both operators are checked, which catches one of them drifting from the other. Name, description and existence are expected to leave the styles equal, and the three members are expected to make them differ.

I leave the typeface pointer after a revert unchecked. The revert test reads only the font's revert flag, and I would have to confirm in the font class whether the text itself is released. No production code changes and no existing expectation is loosened.

@@ -67,8 +67,9 @@
     bbfake::ScriptedAnswers answers;
 };
 
-// Every member of a paragraph style set to something of its own.
-void SetEveryMember(CFStyle& style) {
+// The members that both kinds of style have, font, text attributes and language, set to something
+// of their own.
+void SetEveryCharacterMember(CFCharacterStyle& style) {
     // The values differ from those of a new style, so a member that is lost, skipped or not reset
     // shows up in the tests that use this helper.
     style.cFont.SetTypeface(U("Arial"), 1);
@@ -77,9 +78,14 @@
     style.cLanguage.cLanguage = BB_GERMAN;
     // The language is written straight into its field, so the flags that a setter would handle are
     // set by hand here. Without the change flag the member would not be sent. The paragraph lines
-    // below need the same two calls.
+    // in SetEveryMember need the same two calls.
     style.cLanguage.SetChangeOn();
     style.cLanguage.SetRevertToStyle(0);
+}
+
+// Every member of a paragraph style set to something of its own.
+void SetEveryMember(CFStyle& style) {
+    SetEveryCharacterMember(style);
     style.cAlign.Set(CFAlignment::CENTER);
     // The arguments are all, first, rest and right, in that order. Four different values make a
     // swap visible: cFirst must come back as 2 * kPt and cRight as 4 * kPt.
@@ -193,12 +199,14 @@
     character.Set(U("Strong"));
     character.SetStyleDescription(U("Bold"));
     character.cbStyleExists = 1;
-    character.cFont.SetTypeface(U("Arial"), 1);
+    SetEveryCharacterMember(character);
     character.SetRevertToStyle(1);
     EXPECT_EQ(S(character.Get()), "Strong");
     EXPECT_EQ(character.GetStyleDescription(), nullptr);
     EXPECT_EQ(character.StyleExists(), 0);
     EXPECT_EQ(character.cFont.IsRevertToStyle(), 1);
+    EXPECT_EQ(character.cTextAttributes.cAttrOn, 0);
+    EXPECT_EQ(character.cLanguage.cLanguage, BB_SYSTEM);
 }
 
 // ---- send ------------------------------------------------------------------------------
@@ -313,6 +321,16 @@
     character.cTextAttributes.Set(CFTextAttributes::PROTECTED, 1);
     character.Send();
     EXPECT_EQ(SelectedAt(2), (std::vector<int>{463, 462}));
+
+    conv.host.ClearTrace();
+    // With all three members changed the font goes first, and nothing reverts here either.
+    CFCharacterStyle whole;
+    whole.Set(U("Strong"));
+    SetEveryCharacterMember(whole);
+    whole.Send();
+    EXPECT_EQ(SelectedAt(2), (std::vector<int>{28, 463, 462}));
+    for (const std::string& line : Trace()) EXPECT_EQ(line.find("REVERT"), std::string::npos) << line;
+    EXPECT_EQ(conv.host.Depth(), 0);
 }
 
 TEST_F(StyleTest, SendAtATextPositionAppliesTheStyleByName) {
@@ -348,6 +366,20 @@
     EXPECT_EQ(style.StyleExists(), 0);
     EXPECT_EQ(S(style.GetStyleDescription()), "Old");
     EXPECT_EQ(S(style.cFont.cpTypeface), "Arial");
+
+    conv.host.ClearTrace();
+    // A character style is asked for in the same way, and its three members stay too.
+    CFCharacterStyle character;
+    character.SetStyleDescription(U("Old"));
+    SetEveryCharacterMember(character);
+    character.Fetch(U("Strong"));
+    EXPECT_EQ(Trace(), (Lines{"SELECT 84", "  VERB30 9 \"Strong\"", "  DESELECT"}));
+    EXPECT_EQ(S(character.Get()), "Strong");
+    EXPECT_EQ(character.StyleExists(), 0);
+    EXPECT_EQ(S(character.GetStyleDescription()), "Old");
+    EXPECT_EQ(S(character.cFont.cpTypeface), "Arial");
+    EXPECT_EQ(character.cTextAttributes.cAttrOn, CFTextAttributes::HIDDEN);
+    EXPECT_EQ(character.cLanguage.cLanguage, BB_GERMAN);
 }
 
 TEST_F(StyleTest, FetchReadsDescriptionAndMembersInTheirOrder) {
@@ -487,6 +519,35 @@
     EXPECT_EQ(dst.cTabSet.FirstTab()->cPosition, 36 * kPt);
     EXPECT_EQ(dst.cUseStyleTabRuler, 1);
     EXPECT_EQ(S(dst.cFont.cpTypeface), "Arial");
+}
+
+TEST(StyleCopy, CharacterComparisonCoversItsThreeMembers) {
+    // CFStyle has comparison operators of its own, so those of the character style are called here
+    // on plain character styles.
+    CFCharacterStyle base;
+    base.Set(U("Strong"));
+    SetEveryCharacterMember(base);
+    struct Diff {
+        const char* name;
+        void (*apply)(CFCharacterStyle&);
+        bool equal;
+    };
+    const Diff diffs[] = {
+        {"name", [](CFCharacterStyle& s) { s.Set(U("Other")); }, true},
+        {"description", [](CFCharacterStyle& s) { s.SetStyleDescription(U("Other")); }, true},
+        {"existence", [](CFCharacterStyle& s) { s.cbStyleExists = 1; }, true},
+        {"font", [](CFCharacterStyle& s) { s.cFont.SetPoints(9 * kPt, 1); }, false},
+        {"text attributes", [](CFCharacterStyle& s) { s.cTextAttributes.Set(CFTextAttributes::PROTECTED, 1); }, false},
+        {"language", [](CFCharacterStyle& s) { s.cLanguage.cLanguage = BB_SPANISH; }, false},
+    };
+    for (const Diff& d : diffs) {
+        CFCharacterStyle other;
+        other = base;
+        ASSERT_TRUE(other == base) << d.name;
+        d.apply(other);
+        EXPECT_EQ(other == base, d.equal) << d.name;
+        EXPECT_EQ(other != base, !d.equal) << d.name;
+    }
 }
 
 TEST(StyleCopy, ComparisonStopsAtTheFirstDifferenceButNotAtThePercentage) {
